The three CSV reports always put a comma between fields. In regions where the comma is the decimal mark, spreadsheet programs usually expect a semicolon, so a report opened there can land with each row in a single cell. Let users choose the separator through the environment variable SPIDER_CSV_SEPARATOR: comma, semicolon, tab or pipe, given as that word in any letter case or as the character itself, with blanks around it ignored. Quoting has to follow the chosen separator, so that columns stay intact. When the variable is unset or holds anything else, the files stay as they are today.

The comma is fixed in two places that have to agree. Row calls put(",") before every field except the first, and needsQuotes looks for a comma, a quote, a carriage return or a line feed with a single find_first_of call. Nothing passes a separator from one to the other, because both simply spell out the same character. The dialect is therefore consistent, but it cannot be changed from outside.

That is a problem for spreadsheet programs that take their list separator from the regional settings. Where the comma is the decimal mark, that separator is usually a semicolon, and a double-clicked comma file then shows each row in one cell. The user has to go through an import dialogue for each report. Some bulk loaders also prefer a tab or a pipe, so I want a small choice rather than a single alternative.

The first question is where the choice comes from. writeAuditCSV, writeBrokenCSV and writeRedirectsCSV take only a path and the results, and WriteExports calls them that way. A new parameter would have to be declared in the header and passed down by callers, which is a larger change than this need deserves. LookupEnv already exists in the platform header, which this code includes, and it returns an optional string. An environment variable thus reaches all three reports without altering any signature.

I call the variable SPIDER_CSV_SEPARATOR, after the namespace and the thing it sets. Whether the program has other variables with a different prefix still has to be checked, but the name is kept in one constant, so adapting it is cheap.

The accepted values need some thought because of how people set variables. A semicolon or a pipe has a meaning of its own in most shells and must be quoted there, and a literal tab is awkward to type. So each separator can be given by the words comma, semicolon, tab and pipe, and also by the character itself for those who find that more natural. A short table of names and characters holds both forms, and the lookup walks it once.

I make the word comparison ignore ASCII letter case, since Semicolon and semicolon obviously mean the same thing. I also drop blanks at both ends, because a Windows command line easily leaves one after the value. Only the blank character is dropped, not white space in general, since otherwise a literal tab would be stripped away and the value would become empty. With these rules, " Tab " gives a tab, a lone tab character gives a tab too, and "semi" matches nothing.

A value that matches nothing has to lead somewhere. Failing the export would be the strict answer, but WriteExports returns at the first file that fails, so a typing mistake would cost the user the remaining reports after a finished crawl. I prefer to fall back to the comma, which is also what an unset variable and an empty one give. The user then sees an ordinary comma file and can correct the value.

Changing only the character that Row writes would be wrong. Take a row with the two fields Missing H1; Slow and A, B. Today it comes out as Missing H1; Slow,"A, B", which is correct because the semicolon means nothing to a comma reader. If Row merely wrote a semicolon while needsQuotes still looked for a comma, the first field would stay bare and split in two, and the row would show three columns instead of two.

So needsQuotes has to receive the separator and look for that character. With the semicolon chosen, the same row becomes "Missing H1; Slow";A, B. The first field gains quotes, and the second loses them because a comma is now plain text. I considered quoting on a comma under every separator for safety, but the rule of this dialect is to quote only what would be misread bare, and a semicolon reader does not misread a comma. With the comma chosen, the result is again Missing H1; Slow,"A, B".

The other quoting conditions stay independent of the separator. A quote or a line break still asks for quotes, the field made of a backslash and a dot is still quoted, and startsWithSpace still has the last word. An empty field still stays bare, so it shows as two adjacent separators, whichever they are, and the comment that speaks of commas has to be reworded. The tab matters in practice as well: CSVSafe keeps tabs inside a text, so a title with a tab in the middle must be quoted in a tab separated file, and the search for the separator covers that.

The separator belongs in csvWriter as a constructor argument kept in a member, next to the file and the path. Row then uses the one stored value for both the output and the call to needsQuotes, so the two cannot drift apart again. Reading the environment inside Row would repeat the lookup for every row for no benefit, and it would allow one file to change its separator halfway. Looking it up once in writeCSV, where the writer is built, gives one separator per file.

The lookup happens after the byte-order mark is written and before the first row. It does not disturb error reporting, because writer failures read errno straight after the stdio call that failed. The byte-order mark itself is untouched. I do not add a line at the top of the file announcing the separator, as some spreadsheets understand: other readers would take it for the header row, and the header should stay the first row.

The table also carries a constraint worth writing down for whoever extends it. A separator must not be a quote or a line break, because those already have a meaning in the file and a reader could not tell them apart. With the four present entries this holds, so the constructor needs no check at run time. The workbook builds its tables from the shared header functions rather than from this writer, so it should not notice the variable at all.

For tests, the most important case is the default: with the variable unset, the bytes must be what they are now, including quotes around a field with a comma and none around a field with a semicolon. Then a run with semicolon should show the reverse, and a run with tab should quote a title holding a tab. A mixed-case word with blanks around it, the bare characters and an unknown word such as semi are worth one check each. Such tests must restore the environment afterwards, because the lookup is repeated for every file.

@@ -1,8 +1,10 @@
-// The three CSV reports and their dialect: comma separated, "\n" row ends, a field
+// The three CSV reports and their dialect: comma separated unless the environment variable
+// SPIDER_CSV_SEPARATOR picks a semicolon, a tab or a pipe, "\n" row ends, a field
 // quoted only when a spreadsheet or a CSV reader would misread it bare.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "spider/base/platform.h"
@@ -46,13 +48,70 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// An empty field stays bare, so it shows as two adjacent commas. Only leading white space asks for
-// quotes; trailing white space does not.
-bool needsQuotes(std::string_view f) {
+// The environment variable that picks the separator of the three reports. Spreadsheet programs
+// often take the separator from the user's regional settings. Where the comma is the decimal mark
+// they usually expect a semicolon, and show a whole comma separated row in one cell.
+constexpr const char* kSeparatorEnv = "SPIDER_CSV_SEPARATOR";
+
+// Used when the variable is not set or its value is not one of the choices below.
+constexpr char kDefaultSeparator = ',';
+
+// One separator and the word that asks for it.
+struct separatorChoice {
+  std::string_view name;  // in lower case
+  char separator;
+};
+
+// A quote or a line break must not be added here: both already have a meaning in the file, and a
+// reader could not tell them from a separator.
+constexpr separatorChoice kSeparatorChoices[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+};
+
+// True when `text` equals `lower`, which is in lower case, apart from the case of ASCII letters.
+bool equalsAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The separator the user asked for, by its name or by the character itself. The names exist
+// because a shell needs quotes around ";" and "|", and a tab is hard to type. An unknown value
+// gives the default instead of an error, so a typing mistake does not cost the user the reports.
+char csvSeparator() {
+  const std::optional<std::string> value = LookupEnv(kSeparatorEnv);
+  if (!value) return kDefaultSeparator;
+  std::string_view text = *value;
+  // Only blanks are dropped, not all white space, because a lone tab is a valid value.
+  while (text.starts_with(' '))
+    text.remove_prefix(1);
+  while (text.ends_with(' '))
+    text.remove_suffix(1);
+  for (const separatorChoice& c : kSeparatorChoices) {
+    if (text == std::string_view(&c.separator, 1) || equalsAnyCase(text, c.name)) {
+      return c.separator;
+    }
+  }
+  return kDefaultSeparator;
+}
+
+// Whether `f` must be quoted in a file whose fields are separated by `sep`. The other separators
+// are plain text there and do not ask for quotes.
+// An empty field stays bare, so it shows as two adjacent separators. Only leading white space asks
+// for quotes; trailing white space does not.
+bool needsQuotes(std::string_view f, char sep) {
   if (f.empty()) return false;
   // Database bulk loaders can take a line of just a backslash and a dot as the end of the data.
   if (f == "\\.") return true;
-  if (f.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  if (f.find(sep) != std::string_view::npos) return true;
+  if (f.find_first_of("\"\r\n") != std::string_view::npos) return true;
   return startsWithSpace(f);
 }
 
@@ -62,7 +121,9 @@
  public:
   // The writer does not own the file and keeps only a reference to the path, so both must outlive
   // it. In writeCSV they do.
-  csvWriter(std::FILE* f, const std::filesystem::path& path) : f_(f), path_(path) {
+  // `sep` goes between the fields of every row and must not be a quote or a line break.
+  csvWriter(std::FILE* f, const std::filesystem::path& path, char sep)
+      : f_(f), path_(path), sep_(sep) {
     // put never lets the buffer grow past this size, so the appends do not reallocate it.
     buf_.reserve(kCSVBufferBytes);
   }
@@ -73,9 +134,9 @@
   void Row(const Fields& fields) {
     bool first = true;
     for (std::string_view f : fields) {
-      if (!first) put(",");
+      if (!first) put(std::string_view(&sep_, 1));
       first = false;
-      if (!needsQuotes(f)) {
+      if (!needsQuotes(f, sep_)) {
         put(f);
         continue;
       }
@@ -133,6 +194,8 @@
 
   std::FILE* f_;
   const std::filesystem::path& path_;
+  // Row both writes this character and quotes the fields that contain it.
+  const char sep_;
   std::string buf_;
   // Starts out as success and doubles as the flag that put, drain and Finish test before they
   // touch the file.
@@ -151,7 +214,8 @@
   // Many spreadsheet programs need this mark to read the file as UTF-8. It goes to the same FILE
   // before the writer exists, so it precedes the header.
   std::fwrite("\xEF\xBB\xBF", 1, 3, f.get());
-  csvWriter w(f.get(), path);
+  // The separator is looked up once per file, so that one file cannot mix two of them.
+  csvWriter w(f.get(), path, csvSeparator());
   rows(w);
   return w.Finish();
 }
